An "open" request that arrives while the same plugin is still closing is lost. Its parameters are merged into the plugin that is about to disappear, and afterwards nothing is open. Escape has the same problem: pressed while the menu is closing, it only asks for another close.

An "open" during a close should take effect: once the old plugin is gone, the plugin should open afresh with the parameters of the new request. A later "close" before that point should withdraw the request, and Escape should toggle accordingly. A teardown of the app must not bring a plugin back.

The cause is a gap between two meanings of "open". `ClosePlugin` works in steps: `Destroy`, then the exit transition, then removal from `plugins`. Until that last step `FindPluginByUuid` still returns the plugin, and `RunPluginJob` treats any non-null result as a plugin that is open and will stay open. During a close that assumption is wrong.

Take a plugin opened with {a:1, b:2} that has just been told to close, and then an "open" with {b:3}. Today `open` is non-null and `parameters` is set, so the closing plugin's model ends up with {a:1, b:3}, its props are resolved again and it is re-rendered. A moment later the `removed` callback erases it, and no plugin with that id is open. Without parameters, the same request has no effect at all.

Escape shows the same fault to the player. The first press opens the menu and the second closes it. A third press during the close finds the menu in the list and so raises "close", which `ClosePlugin` ignores as a second close. A toggle should have asked for the menu to come back.

The information needed to tell the cases apart already exists. `m_closingPlugins` holds a weak pointer to every plugin whose close is under way, and `ClosePlugin` searches it to ignore repeats. I turn that search into a small helper, `IsClosing`, so that `RunPluginJob`, `ClosePlugin` and Escape use the same test. What is missing is a place to keep the request until the old plugin has gone.

I considered making `FindPluginByUuid` skip closing plugins, so that "open" would build a second plugin at once. That would put two plugins with one id in the list. The old and new plugin would probably also share a model while the old one still runs its destroy lists. It would change the lookup for other callers too. Waiting until the old plugin has left the list avoids all of that.

I also considered writing the waiting job and parameters straight into the closing plugin's model. Its destroy lists and exit transition may still read those values, so the old plugin would finish its life with data meant for the next one. Today's merge already has this flaw. A separate record leaves the closing plugin untouched.

The record is a file-local list of `Reopening` entries, each holding a weak pointer to the closing plugin, the job and the parameters. A member of `App` would be the more usual home, but it would mean changing the class declaration for something that only this host uses. The key is the plugin object rather than its id, so two `App` instances that both have a "menu" cannot take each other's entries. Entries whose plugin has expired are dropped whenever a new request is recorded.

Several requests during one close need a rule, and the natural one is how an open plugin already behaves. The first "open" supplies the job, and later ones only merge their parameters. If {b:3} is followed by {c:4}, the waiting request holds {b:3, c:4}, and a request without parameters changes nothing. The merge loop therefore moves into `MergeParameters`, which serves both an open plugin and a waiting request. The distinction between null and empty parameters is kept: a null argument returns early, and an empty map still creates a map in the target.

The values of the old opening are deliberately not carried over. In the example the new plugin receives {b:3} and not {a:1, b:3}, because this is a fresh opening, just as if the request had come after the close had ended. If `a` is still wanted, the request has to pass it.

A "close" now first withdraws any waiting request and then calls `ClosePlugin`. For a plugin that is simply open there is nothing to withdraw, so it closes as before. For one that is already closing, `ClosePlugin` still returns early, so the destroy lists do not run twice. Close, open, close therefore ends with the plugin closed.

The reopening happens at the end of `removed`, after the plugin has been erased from both lists. I take the entry out before running the job, because opening a plugin may raise further jobs that touch the same list. The request goes through `RunPluginJob` rather than straight to `OpenPlugin`, so the checks on the game model and the plugin record apply again at that moment. The call runs synchronously inside the callback given to `ExitTransition`; it still has to be checked that nothing after that callback depends on the plugin's model.

Teardown needs care, because `Guard` only stops the callback once the `App` object itself is gone, while the asynchronous teardown can still be running. `std::erase` returns how many elements it removed, so a plugin that had already been taken out of `plugins` by someone else is not reopened. The `m_destroyed` flag covers a teardown that leaves the list alone. In both cases the waiting entry is still discarded. I expect the flag to be set early in the teardown, which is worth confirming.

For Escape, the question becomes whether the menu is going to stay open. That is true if it is not closing, or if it is closing with a reopening waiting. So the third quick press raises "open", and a fourth raises "close" and withdraws it. When the menu is open and not closing, or absent, Escape raises the same actions as today.

Tests should pin down the sequence close, open with {b:3}: the same plugin object is still found during the close with its old parameters, and a different object with exactly {b:3} is found afterwards. Further cases are close, open, close, which leaves nothing open; two opens whose parameters merge; a third and a fourth Escape during the menu's close; and a teardown with a request waiting, which opens nothing. A check that the destroy list runs once for each plugin object would protect the existing rule about repeated closes.

@@ -1,4 +1,5 @@
-// The plugin host: plugins opened, updated and closed by id, their canvas orders, and Escape.
+// The plugin host: plugins opened, updated, closed and reopened by id, their canvas orders, and
+// Escape.
 #include "Render/App/App.h"
 #include "Render/Components/GameObjects/ZoGameObject.h"
 #include "Render/LogLog.h"
@@ -6,12 +7,82 @@
 #include "Platform/Widgets/Canvas.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Render {
 
+namespace {
+
+// An "open" that came while its plugin was closing. It is carried out once that plugin has left
+// the list.
+struct Reopening {
+    std::weak_ptr<Scenes::ZoPlugin> closing;
+    App::JobRecord job;
+    std::optional<App::JsonMap> parameters;
+};
+
+// Keyed by the closing plugin and not by its id, so that two Apps with a plugin of the same id do
+// not take each other's entries.
+std::vector<Reopening> s_reopenings;
+
+bool IsClosing(const std::vector<std::weak_ptr<Scenes::ZoPlugin>>& closingPlugins, const App::PluginPtr& plugin)
+{
+    return std::any_of(closingPlugins.begin(), closingPlugins.end(),
+                       [&](const std::weak_ptr<Scenes::ZoPlugin>& each) { return each.lock() == plugin; });
+}
+
+// A name already there gets the new value and the others stay: {a:1, b:2} merged with {b:3} gives
+// {a:1, b:3}. Null parameters change nothing, while an empty map makes the target hold a map.
+void MergeParameters(std::optional<App::JsonMap>& target, const std::optional<App::JsonMap>& parameters)
+{
+    if (!parameters)
+        return;
+    if (!target)
+        target = App::JsonMap{};
+    for (const auto& [name, value] : *parameters)
+        (*target)[name] = value;
+}
+
+// Null when no reopening waits for this plugin. The pointer holds until the list next changes.
+Reopening* FindReopening(const App::PluginPtr& plugin)
+{
+    const auto found = std::find_if(s_reopenings.begin(), s_reopenings.end(),
+                                    [&](const Reopening& each) { return each.closing.lock() == plugin; });
+    return found != s_reopenings.end() ? &*found : nullptr;
+}
+
+// Requests during one close behave like those on an open plugin: the first one gives the job, the
+// later ones only merge their parameters.
+void RequestReopening(const App::PluginPtr& plugin, const App::JobRecord& job,
+                      const std::optional<App::JsonMap>& parameters)
+{
+    std::erase_if(s_reopenings, [](const Reopening& each) { return each.closing.expired(); });
+    if (Reopening* waiting = FindReopening(plugin))
+        MergeParameters(waiting->parameters, parameters);
+    else
+        s_reopenings.push_back({plugin, job, parameters});
+}
+
+// Removes the waiting reopening of this plugin and returns it; empty when there is none.
+std::optional<Reopening> TakeReopening(const App::PluginPtr& plugin)
+{
+    Reopening* waiting = FindReopening(plugin);
+    if (!waiting)
+        return std::nullopt;
+    std::optional<Reopening> taken = std::move(*waiting);
+    s_reopenings.erase(s_reopenings.begin() + (waiting - s_reopenings.data()));
+    return taken;
+}
+
+} // namespace
+
 // Carries out one job on the plugin with this id. "open" builds it through OpenPlugin, or, when it
-// is already open, only merges the parameters into the open one. "close" needs an open plugin, and
-// other actions do nothing.
+// is already open, only merges the parameters into the open one; when it is closing, the request
+// waits and the plugin is opened afresh after the close. "close" needs an open plugin and also
+// withdraws a waiting "open". Other actions do nothing.
 void App::RunPluginJob(const std::string& pluginId, const JobRecord& job, const std::optional<JsonMap>& parameters)
 {
     if (!model)
@@ -25,19 +96,17 @@
     if (action == "open") {
         if (!open) {
             OpenPlugin(*record.id, job, parameters);
+        } else if (IsClosing(m_closingPlugins, open)) {
+            // The closing plugin keeps its own parameters to the end.
+            RequestReopening(open, job, parameters);
         } else if (parameters) {
-            Models::AbstractBaseScene& pluginModel = open->Model();
-            // The merge writes through the optional, so it must hold a map first. A name already
-            // there gets the new value and the others stay: {a:1, b:2} merged with {b:3} gives
-            // {a:1, b:3}.
-            if (!pluginModel.Parameters)
-                pluginModel.Parameters = JsonMap{};
-            for (const auto& [name, value] : *parameters)
-                (*pluginModel.Parameters)[name] = value;
+            MergeParameters(open->Model().Parameters, parameters);
             open->SetProps();
             RerenderAll(*open, false);
         }
     } else if (action == "close" && open) {
+        // The last request wins: open, then close, during a close leaves the plugin closed.
+        TakeReopening(open);
         ClosePlugin(open);
     }
 }
@@ -105,15 +174,13 @@
 }
 
 // Closing runs in steps: Destroy, then the exit transition, then removal from the list. Until the
-// last step the plugin is still in `plugins` and counts as open for FindPluginByUuid.
+// last step the plugin is still in `plugins` and counts as open for FindPluginByUuid. An "open"
+// that came meanwhile is carried out right after the removal.
 void App::ClosePlugin(const PluginPtr& plugin)
 {
     std::erase_if(m_closingPlugins, [](const std::weak_ptr<Scenes::ZoPlugin>& each) { return each.expired(); });
-    const bool closing =
-        std::any_of(m_closingPlugins.begin(), m_closingPlugins.end(),
-                    [&](const std::weak_ptr<Scenes::ZoPlugin>& each) { return each.lock() == plugin; });
     // Its destroy lists run once: a second close while the first is under way is ignored.
-    if (closing)
+    if (IsClosing(m_closingPlugins, plugin))
         return;
     // The mark is a weak pointer, so it does not prolong the plugin's life.
     m_closingPlugins.push_back(plugin);
@@ -124,10 +191,16 @@
         const PluginPtr self = weak.lock();
         if (!self)
             return;
-        std::erase(plugins, self);
+        const bool wasListed = std::erase(plugins, self) > 0;
         std::erase_if(m_closingPlugins, [&](const std::weak_ptr<Scenes::ZoPlugin>& each) {
             return each.expired() || each.lock() == self;
         });
+        // Taken out of the list first, because opening may raise jobs that change the list.
+        const std::optional<Reopening> reopening = TakeReopening(self);
+        // A plugin that something else took off `plugins`, or an App being torn down, gets no new
+        // plugin; the request is dropped.
+        if (reopening && wasListed && !m_destroyed)
+            RunPluginJob(self->GetId(), reopening->job, reopening->parameters);
     }));
     plugin
         ->Destroy([weak, removed] {
@@ -139,7 +212,8 @@
         .Detach();
 }
 
-// Null when no plugin with this id is open; callers use that as the test for "open".
+// Null when no plugin with this id is open; callers use that as the test for "open". A plugin whose
+// close is under way is still found, so where that matters IsClosing has to be asked as well.
 App::PluginPtr App::FindPluginByUuid(const std::string& id) const
 {
     for (const PluginPtr& plugin : plugins)
@@ -170,7 +244,8 @@
 }
 
 // Goes through the delegate that Subscribe put on the scene's model. No parameters are passed, so
-// "open" leaves an already open plugin as it is.
+// "open" leaves an already open plugin as it is, and adds none to a reopening that already waits
+// for a closing one.
 void App::RaisePluginJob(const ScenePtr& scene, const std::string& pluginId, const std::string& action)
 {
     if (!scene)
@@ -183,12 +258,15 @@
         raise(pluginId, job, std::nullopt);
 }
 
-// Toggles the menu: closes it when open, opens it otherwise.
+// Toggles the menu: closes it when open, opens it otherwise. A closing menu counts as closed, unless
+// it is to open again afterwards; so each press during a close reverses the one before.
 void App::OnKeypressEscape()
 {
     if (!sceneCanvas)
         return;
-    RaisePluginJob(sceneCanvas, "menu", FindPluginByUuid("menu") ? "close" : "open");
+    const PluginPtr menu = FindPluginByUuid("menu");
+    const bool staysOpen = menu && (!IsClosing(m_closingPlugins, menu) || FindReopening(menu) != nullptr);
+    RaisePluginJob(sceneCanvas, "menu", staysOpen ? "close" : "open");
 }
 
 } // namespace Render
